In play scripts, the first target of `drag`, the target of `expect-text` and the scene name of `expect-scene` end at the first blank, and there is no way to write a blank inside them. A script therefore cannot drag from a text such as `New Game`. Please let a backslash before a blank stand for that blank in these arguments and in the ones that run to the end of the line. Such a blank should survive at the end of a line, and a `#` after it should not start a comment. The unknown-escape message should mention the new form. Scripts that parse today must keep their meaning.

The limitation comes from how words are split. `Words::Next` walks forward until `IsBlank` is true for a character and returns everything before it. `drag` takes its first target that way, and `expect-text` and `expect-scene` take their target and scene name that way too. Only an argument read with `RequiredRest` or `Rest` can contain a blank. Object names and button texts with blanks are ordinary, so a script can drag to `New Game` but not from it.

Two notations come to mind: quotes, or one more escape. Quotes look familiar, but a quotation mark is an ordinary character in arguments today, so `expect-text Label "Hi"` expects the quotes as part of the text. Giving them a meaning would silently change scripts that already work. A backslash before a blank has no such history, because `Unescape` accepts only `\n`, `\#` and `\\` and calls `Fail` for anything else.

I want to be sure that no accepted line contains the new form outside a comment. If the escaped blank is in the middle of a rest-of-line argument, `Unescape` reports an unknown escape. If it is where a word ends, the word is left with a single backslash at its end, and a target, a scene name, a number or a key name in that shape is refused. So every line whose meaning changes is one that fails today, which is the compatibility I need.

Adding the blank to `Unescape` alone would not be enough, because three earlier steps look at blanks while the escapes are still unresolved: `WithoutComment` looks at the character before a `#`, `Trim` strips blanks from the end, and `Next` splits at them. Each of them has to recognise an escaped blank, and they have to agree. I therefore put the decision into one helper, `SeparatesAt`, which is true for a blank that no backslash escapes, and let all three ask it.

The helper cannot simply check whether the previous character is a backslash. In `print C:\\ x` the two backslashes form a complete escape, and the blank after them is an ordinary one. `IsEscaped` therefore counts the run of backslashes directly before the position and reports an escape only when the count is odd. One backslash before a blank escapes it, two do not, and three are an escaped backslash followed by an escaped blank.

Counting backwards has one condition: the view must not begin in the middle of an escape, or the count would miss a backslash that was cut off. That holds here. `Next` cuts at a blank that separates, so what it passes to `Trim` begins with an unescaped blank. The text of a whole line begins outside any escape as well. I state the condition in the comment on `IsEscaped`, because a future caller could break it without noticing.

Take `drag text:New\ Game text:OK`. Under the present lines, `Next` stops at the first blank after `New` and returns `text:New\`. `Unescape` then finds a backslash as the last character and fails with "a backslash ends the line (write \\ for a backslash)", although the line clearly goes on. Under the new lines that blank does not separate, so the word is `text:New\ Game`, which becomes `text:New Game` once its escapes are resolved. The second target is `text:OK`, and the drag goes from `New Game` to `OK`.

The end of a line deserves the same care. For `expect-text Hud/Score Score:\ ` with one blank after the backslash, the present `Trim` removes that blank, and the expected text is left as `Score:\`, which `Unescape` refuses. With the new condition in the second loop the blank stays, and the expected text is `Score:` followed by one blank. This also gives scripts a way to check a label that really ends in a blank, which they cannot express now. A leading blank in the expected text works by the same rule.

Carriage returns need a separate thought, since `Trim` also removes them so that CR LF scripts parse like LF ones. I keep that test independent of the escape check. With `tap Foo\ ` and a CR behind it, the CR goes first and then the escaped blank stops the loop. A backslash directly before the CR still ends up as the last character, so it still produces the message about a backslash that ends the line.

`WithoutComment` becomes simpler. Today it steps over the character after each backslash, yet for `print a\ # b` it still cuts the line: it skips the blank, reaches the `#` and finds `IsBlank` true for the character before it. With `SeparatesAt` on that preceding character, the `#` stays and the printed target is `a # b`. The explicit stepping is then unnecessary, because an escaped `#` has a backslash in front of it and not a blank. For `print a\\ # b` the blank does separate, and the comment is cut as before.

In `Unescape` I replace the `switch` with a short chain of conditions. Of the accepted escapes, only `n` stands for a different character. `#`, the backslash and now a blank each stand for themselves. A chain can call `IsBlank`, so a tab is covered together with the space, and the meaning of blank stays defined in one function. The check for a final backslash has to remain ahead of the `++i`, and its comment, which speaks of the switch, has to be reworded.

The text of the unknown-escape message lists the known escapes, so it would be wrong if it stayed as it is. I append "and a backslash before a blank" after the existing three, which leaves the start of the message unchanged. Some lines that fail today will still fail but with another message. For example, `drag A\ B` now reads as one target, so the complaint is about the missing second target and not about a backslash at the end. I consider that more accurate. Any test that compares these messages in full still has to be checked.

Numbers and key names go through the same `Next`, but the new form gives them no new values. `wait 1\ 2` becomes the single word `1\ 2`, which is still not a number of seconds. The class comment of `ScriptParser` in the header lists the escapes and does not mention this one. It becomes false for a `#` after an escaped blank, so it is worth extending separately.

Tests should use `ParseLine` for the drag example above, for `expect-scene Main\ Menu 10` with the scene `Main Menu` and a limit of 10 seconds, and for an `expect-text` target with an escaped blank. They should also cover an escaped blank at the end of the line with and without a CR, an escaped tab, `print a\ # b`, and the contrast with `print a\\ # b`, where the comment still goes. An unknown escape such as `\q` must keep failing.

@@ -3,8 +3,9 @@
  * first line it cannot accept. Parse gathers bounded lines from the stream; ParseLine cuts the
  * comment, looks the first word up in COMMANDS and takes the arguments off a Words cursor. Line
  * converts each argument to a checked value and knows the number to report on failure. Comments
- * are cut before escapes are resolved, so an escaped `#` survives. Words are views into the
- * caller's buffer until a conversion copies them.
+ * are cut and words are split before escapes are resolved, so an escaped `#` survives and an
+ * escaped blank stays inside its word; SeparatesAt tells all of these steps which blanks count.
+ * Words are views into the caller's buffer, escapes included, until a conversion copies them.
  */
 #include "platform/engine/script/script.h"
 
@@ -21,28 +22,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a backslash escapes the character at `pos`. Two backslashes are a complete escape of
+// their own, so only an odd number directly before `pos` reaches it: the blank in `A\ B` is
+// escaped, the one in `A\\ B` is not. Expects a text that does not start in the middle of an
+// escape, since a backslash cut off in front would be missing from the count.
+bool IsEscaped(std::string_view text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (pos - first) % 2 == 1;
+}
+
+// Whether the character at `pos` is a blank that separates words, and not an escaped one that
+// belongs to the word around it.
+bool SeparatesAt(std::string_view text, size_t pos) {
+    return IsBlank(text[pos]) && !IsEscaped(text, pos);
+}
+
 // Carriage returns go as well as blanks, so a script with CR LF line ends parses like one with LF.
-// Blanks inside the text stay.
+// Blanks inside the text stay, and so does an escaped blank at its end.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
+    while (!text.empty() && (SeparatesAt(text, text.size() - 1) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The line without its comment: `#` opens one at the start or after a blank, never when
-// escaped, so that texts may still contain it.
+// The line without its comment: `#` opens one at the start or after a blank, never when it or
+// that blank is escaped, so that texts may still contain it.
 std::string_view WithoutComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        // Steps over the escaped character too, so `\#` opens no comment and `\\` is passed as a
-        // pair. A backslash at the very end moves the index past the line, which ends the loop;
-        // Unescape reports it later.
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+        // The character in front settles every case: an escaped `#` has a backslash there and no
+        // blank, and the blank in `A\ # B` belongs to the text, as does the `#` after it.
+        if (line[i] == '#' && (i == 0 || SeparatesAt(line, i - 1))) {
             return line.substr(0, i);
         }
     }
@@ -61,9 +77,12 @@
     // Trimming what follows the word keeps `rest_` free of leading blanks, so empty() means that
     // no argument is left. On `drag A  B C` two calls give `drag` and `A`, and Rest() then gives
     // `B C`.
+    // An escaped blank does not end the word, which keeps its backslashes for Unescape: on
+    // `drag A\ B C` the second call gives `A\ B`. As the cut falls on a blank that separates,
+    // `rest_` never starts in the middle of an escape.
     std::string_view Next() {
         size_t end = 0;
-        while (end < rest_.size() && !IsBlank(rest_[end])) {
+        while (end < rest_.size() && !SeparatesAt(rest_, end)) {
             ++end;
         }
         const std::string_view word = rest_.substr(0, end);
@@ -97,23 +116,21 @@
                 out.push_back(text[i]);
                 continue;
             }
-            // Has to come before the switch, whose `++i` would otherwise read past the end of the
+            // Has to come before the `++i` below, which would otherwise read past the end of the
             // view.
             if (i + 1 == text.size()) {
                 Fail("a backslash ends the line (write \\\\ for a backslash)");
             }
-            switch (text[++i]) {
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case '#':
-                    out.push_back('#');
-                    break;
-                case '\\':
-                    out.push_back('\\');
-                    break;
-                default:
-                    Fail(std::string("unknown escape \\") + text[i] + " (known: \\n, \\#, \\\\)");
+            // Only `n` stands for another character; the others lose their special meaning and
+            // stand for themselves.
+            const char escaped = text[++i];
+            if (escaped == 'n') {
+                out.push_back('\n');
+            } else if (escaped == '#' || escaped == '\\' || IsBlank(escaped)) {
+                out.push_back(escaped);
+            } else {
+                Fail(std::string("unknown escape \\") + escaped +
+                     " (known: \\n, \\#, \\\\ and a backslash before a blank)");
             }
         }
         return out;
@@ -279,8 +296,9 @@
             command.target = line.Target(line.RequiredRest(words, "a TARGET"));
             break;
         case Kind::Drag:
-            // The first target ends at the first blank and only the second may contain some: `drag
-            // text:OK text:New Game` goes from `OK` to `New Game`.
+            // The first target ends at the first blank that is not escaped, the second takes the
+            // rest of the line: `drag text:OK text:New Game` goes from `OK` to `New Game`, and
+            // `drag text:New\ Game text:OK` goes the other way.
             command.target = line.Target(line.Required(words, "two TARGETs"));
             command.to = line.Target(line.RequiredRest(words, "a second TARGET"));
             break;
@@ -298,11 +316,14 @@
         case Kind::ExpectScene:
             command.text = line.Unescape(line.Required(words, "a scene NAME"));
             // `expect-scene Menu 10` waits up to 10 seconds, `expect-scene Menu` the default 5.
+            // Blanks in the name have to be escaped, since a second word is the time limit:
+            // `expect-scene Main\ Menu 10`.
             command.seconds = words.empty() ? DEFAULT_SCENE_WAIT : line.Seconds(words.Next());
             break;
         case Kind::ExpectText:
             // The target is a single word here, since everything after it is the expected text:
-            // `expect-text Hud/Score Score: 10` expects `Score: 10`.
+            // `expect-text Hud/Score Score: 10` expects `Score: 10`. Blanks in the target have to
+            // be escaped, as in `expect-text Hud/High\ Score Score: 10`.
             command.target = line.Target(line.Required(words, "a TARGET and a TEXT"));
             // No text at all expects an empty one.
             command.text = line.Unescape(words.Rest());
